The progress overlay can be shown late, with a bar, so that short work does not flash it. The tests pin this down only for work that outlasts the delay. They say nothing about work that ends or throws before it, and coverWithProgress() has no test at all. Please cover these cases: a covering overlay with progress must block clicks and typing while still hidden, follow the reported steps and stay until it is ended, and an overlay whose work is over before the delay must not appear, even briefly. Existing checks must stay as strict as they are.

The test named WorkWithProgressBlocksAtOnceAndShowsItsBarOnlyAfterTheDelay exercises the delayed overlay, and its checks on the bar want 1 of 4 first and 3 of 4 later. That is the case in which the work outlasts the delay. The opposite case, in which the work is over first, is the reason why the delay exists, and it deserves checks of its own.

The header of ProgressOverlay states the promise plainly: a short command does not flash an overlay, and the window takes no input from the start. It also declares coverWithProgress(), which makes the same promise for work that runs elsewhere and lasts until end() is called. A flash after short work, or any regression in coverWithProgress(), would go unnoticed today, although a user would see it as a flicker or as a click that slips through.

I want two groups of cases. The first concerns coverWithProgress(), once with a delay that passes and once with an end() that comes before it. The second concerns runWithProgress() with work that returns immediately and with work that throws immediately. The cover cases fit directly before the existing test for work with progress, and the short-work cases fit directly after it.

The hard part is proving that an overlay does not appear. Looking at isVisible() at a few moments is not enough, because an overlay could be shown and hidden again between two looks. Waiting until the QPointer is null and then looking is no help either, since there is no widget left to ask. The test needs something that records the event itself and outlives the overlay.

An event filter does exactly that. I want a small QObject, ShowCounter, that increments a number for each QEvent::Show it sees and otherwise passes the event on. It is installed right after the static function returns, so it would miss an overlay shown inside that call. For that reason the tests with a delay, except the one whose work throws, also check isVisible() immediately after the call, before the event loop runs again.

A counter that stays at zero proves little if it never counts anything. This is the same worry that makes the file send its input twice, once while it is blocked and once after the end. So the cover test whose delay does pass expects the counter to be above zero once the overlay is visible. I ask for more than zero and not for exactly one, because the number of show events is not what the test is about.

The delays need some care, because a slow machine must not make the tests fail. For the cover that is ended early I take a delay of 5000 ms, while the wait for its deletion is limited to 2000 ms. For short work I take 60000 ms and allow 5000 ms for the overlay to go. If the wait succeeds in time, the delay cannot reasonably have passed, so a counted show would be a real fault and not a matter of timing.

Take the early end with values. The cover is requested with 5000, the test lets the event loop run for 50 ms, and then it calls end(). The overlay should be deleted with the counter at 0, and the next click on the button should bring the click count from 0 to 1. If the delay were ignored and the overlay shown during those 50 ms, the counter would be 1 and the test would fail, even though the overlay is gone by the time of the check.

In the longer cover test, the progress is 1 of 4 before the overlay is created. When the overlay becomes visible, the bar should stand at 0.25, so a value set early is not lost. Then 2 of 4 should bring it to 0.5 and 4 of 4 to 1.0. A full bar must not be taken for the end of the work, because the header says the cover lasts until end(). The test therefore clicks once more at 1.0 and expects that nothing arrives.

While the overlay is hidden, I send both a click and some typing. The existing test for delayed work sends a click, but keys sent straight to the field are a separate path and could be let through on their own. After end() the same click and some typing have to work, which shows that the block has been lifted. I leave out closing the window in the hidden state, because the header does not clearly promise anything about it.

Work that throws before the delay matters as well. The class comment promises that the completion always runs and receives the reason. With runWithProgress() that has to hold even though the user never sees an overlay, because the completion is then the only sign of the failure. The check looks for the thrown text inside the reported one, so it does not depend on the exact wording around it.

The new cases need to read how full the bar is, and that calculation already stands twice: once as a lambda in the test for work with progress and once inline in the loop over steps. A third copy would be awkward, so I want one function, fractionOf(), that takes the bar. The division stays the same. For a bar from 0 to 100 that stands at 25, the present lambda gives 25 / 100 = 0.25, and the function gives 0.25 too.

The existing expectations keep their values: 0.25 exactly, then a wait for 0.75, and step.fraction in the loop with the same message on failure. No check becomes looser. The explanation that the fraction is measured against the bar's own range moves to the function, because it now applies to every test that uses it.

Beyond this, QEvent needs its include, and the comment at the top of the file should say how a hidden overlay is watched, since it already explains the QPointer and the input that is sent twice. Nothing in ProgressOverlay has to change. The new checks rest on what its header promises, and the exact fractions rest on a bar range that can be divided by four, which the comparison with 0.75 already requires.

@@ -4,7 +4,8 @@
  * work back, then releases it and spins the event loop until the completion has run or the overlay
  * is gone. A QPointer to the overlay turns null on deletion, which is how the tests see it go. The
  * same input is often sent twice, once blocked and once after the end, so that a click which never
- * worked cannot pass for a blocked one.
+ * worked cannot pass for a blocked one. An overlay that must stay hidden is watched by a
+ * ShowCounter, which also notices one that is shown only for a moment.
  */
 #include "platform/gui/ProgressOverlay.h"
 #include "platform/gui/ProgressSpinner.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -83,6 +85,28 @@
     QLineEdit *field = nullptr;
     QSemaphore release;
     std::atomic<QThread *> workThread = nullptr;
+};
+
+// How full a bar is, from 0 to 1. Measured against the bar's own range, so the tests do not depend
+// on the scale the overlay picks.
+double fractionOf(const QProgressBar *bar)
+{
+    return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+}
+
+// Counts how often the widget it filters is shown. Looking at isVisible() now and then could miss
+// an overlay that comes and goes between two looks, and the count outlives the overlay.
+class ShowCounter : public QObject
+{
+public:
+    int shows = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Whether `run` takes this work and completion.
@@ -338,6 +362,68 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(OverlayFixture, ACoverWithProgressFollowsTheStepsUntilEnded)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    ShowCounter counter;
+    const auto progress = std::make_shared<WorkProgress>();
+    progress->set(1, 4);
+    const QPointer<ProgressOverlay> overlay = ProgressOverlay::coverWithProgress(
+        window.get(), QStringLiteral("Copying ..."), 150, progress);
+    ASSERT_TRUE(overlay);
+    overlay->installEventFilter(&counter);
+
+    // Hidden, yet neither a click nor a key gets through.
+    EXPECT_FALSE(overlay->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(field->text(), QString());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isVisible(); }, 5000));
+    // Shows that the counter works, so that its zero means something in the tests below.
+    EXPECT_GT(counter.shows, 0);
+    const QProgressBar *bar = overlay->progressBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_DOUBLE_EQ(fractionOf(bar), 0.25);
+    progress->set(2, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fractionOf(bar) == 0.5; }, 5000));
+    // A full bar is not the end of the work; only end() is.
+    progress->set(4, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fractionOf(bar) == 1.0; }, 5000));
+    EXPECT_TRUE(overlay->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+
+    overlay->end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 2000));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClicks(field, QStringLiteral("ok"));
+    EXPECT_EQ(field->text(), QStringLiteral("ok"));
+}
+
+TEST_F(OverlayFixture, ACoverEndedBeforeTheDelayIsNeverShown)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    ShowCounter counter;
+    // The delay is longer than the wait for the deletion below, so it cannot pass in between.
+    const QPointer<ProgressOverlay> overlay =
+        ProgressOverlay::coverWithProgress(window.get(), QStringLiteral("Copying ..."), 5000,
+                                           std::make_shared<WorkProgress>());
+    ASSERT_TRUE(overlay);
+    overlay->installEventFilter(&counter);
+    EXPECT_FALSE(overlay->isVisible());
+    // Gives an overlay that ignores the delay the time to appear.
+    QTest::qWait(50);
+
+    overlay->end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 2000));
+    EXPECT_EQ(counter.shows, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(OverlayFixture, WorkWithProgressBlocksAtOnceAndShowsItsBarOnlyAfterTheDelay)
 {
     QSignalSpy clicks(button, &QPushButton::clicked);
@@ -370,21 +456,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isVisible(); }, 5000));
     ASSERT_NE(overlay->progressBar(), nullptr);
     const QProgressBar *bar = overlay->progressBar();
-    const auto fraction = [bar] {
-        // Measured against the bar's own range, so the test does not depend on the scale the
-        // overlay picks.
-        return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
-    };
     // The step 1 of 4 was reported while the overlay was still hidden and must not be lost.
-    EXPECT_DOUBLE_EQ(fraction(), 0.25);
+    EXPECT_DOUBLE_EQ(fractionOf(bar), 0.25);
     // Passes the first of the two waits, after which 3 of 4 is reported. The exact comparison with
     // 0.75 needs a bar range that can be divided by four.
     release.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fraction() == 0.75; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fractionOf(bar) == 0.75; }, 5000));
     EXPECT_FALSE(overlay->spinner()->isVisible());
 
     release.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 5000));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(OverlayFixture, ShortWorkWithProgressCompletesWithoutShowingTheOverlay)
+{
+    ShowCounter counter;
+    bool completed = false;
+    const QPointer<ProgressOverlay> overlay = ProgressOverlay::runWithProgress(
+        window.get(), QStringLiteral("Deleting ..."), 60000,
+        [](WorkProgress &progress) { progress.set(4, 4); },
+        [&](const std::optional<QString> &workError) {
+            EXPECT_EQ(workError, std::nullopt);
+            completed = true;
+        });
+    ASSERT_TRUE(overlay);
+    overlay->installEventFilter(&counter);
+    EXPECT_FALSE(overlay->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 5000));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(counter.shows, 0);
+}
+
+TEST_F(OverlayFixture, WorkWithProgressThatThrowsBeforeTheDelayReportsTheReason)
+{
+    // No overlay is ever seen here, so the completion is the only sign of the failure.
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    ShowCounter counter;
+    std::optional<QString> reported;
+    const QPointer<ProgressOverlay> overlay = ProgressOverlay::runWithProgress(
+        window.get(), QStringLiteral("Deleting ..."), 60000,
+        [](WorkProgress &) { throw std::runtime_error("no space"); },
+        [&](const std::optional<QString> &workError) { reported = workError; });
+    ASSERT_TRUE(overlay);
+    overlay->installEventFilter(&counter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 5000));
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_TRUE(reported->contains(QStringLiteral("no space"))) << reported->toStdString();
+    EXPECT_EQ(counter.shows, 0);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -408,9 +528,7 @@
         overlay->setProgress(step.done, step.total);
         const QProgressBar *bar = overlay->progressBar();
         ASSERT_NE(bar, nullptr);
-        EXPECT_DOUBLE_EQ(double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()),
-                         step.fraction)
-            << step.done << "/" << step.total;
+        EXPECT_DOUBLE_EQ(fractionOf(bar), step.fraction) << step.done << "/" << step.total;
     }
     EXPECT_FALSE(overlay->spinner()->isVisible());
     EXPECT_TRUE(overlay->panelRect().contains(overlay->progressBar()->geometry()));
